The preview tests leave parts of the timing and palette contract unchecked. The long-animation check accepts each frame being 1 ms off, so an error that grows with every frame passes. The palette checks read the indices without first confirming their number and range, and nothing asks whether a reduced palette entry is the mean of its pixels. Please make the tests hold long animations to the exact running time in ms and cs, cover more placements of zero-length steps, and check palette indices and means, including limits of 256 and 1. Previews drift or show wrong colours if these break.

The timing contract concerns where each frame ends, not how long it lasts by itself. A frame must end at the total time of the steps so far, rounded to the output unit. The long-step check in `LongestStepsDoNotOverflow` instead compares every `uDuration` with `uOneStepMs` and allows a difference of 1.0. That tolerance suits a single carried frame, but it says nothing about the sum.

The numbers show the gap. `UINT32_MAX` jiffies are 4294967295 × 1000 / 60 ms, which is exactly 71582788250. If every one of the 1000 frames came back as 71582788251, each `EXPECT_NEAR` would pass, although the animation would be 1000 ms too long. When the running end is compared instead, the first step fails, because 71582788251 is not 71582788250.

So I put the rule into a helper, `CheckRunningEnds`, which adds up the jiffies and the durations side by side and compares the two after each step. The expected end is `(uJiffies * uUnits + 30) / 60`, the same rounding to nearest that the present check uses for one step. This replaces the tolerance without losing anything: the helper still requires as many frames as steps, and exact ends at every step fix each duration exactly. It also compares the page of each frame, which the present loop does not do.

Tightening the tolerance to zero would work for `UINT32_MAX`, because that length happens to be a whole number of milliseconds. It would not work for 1-jiffy steps, whose correct durations vary between 17 and 16 ms. Checking the running end handles both, so one helper can serve the old test and a new one with short steps.

The new timing test is a minute of 1-jiffy steps on alternating pages. Rounding each of the 3600 steps alone gives 17 ms or 2 cs per step, so 61200 ms or 7200 cs in all. The correct totals are 60000 ms and 6000 cs. The three-step cases in the table already catch that simple mistake, but a carry that loses a little over a longer run needs a longer list. The helper reports the step and the unit, so a failure points to where the drift starts.

Overflow in the test itself needs a check, because the helper multiplies the running total and not just one step. A thousand steps of `UINT32_MAX` jiffies total about 4.3e12, and multiplying by 1000 gives about 4.3e15, far below the 64-bit limit. Both totals are `uint64_t`, so nothing is computed in 32 bits. Ties are not a concern either: a whole number of jiffies never lands halfway between two units in ms or cs, so the expectation does not depend on how a half is rounded.

The helper only applies when each step yields its own frame, so its comment says so. Skipped and merged steps belong in the table, where the expected list can be written out. Two steps of page 0 followed by one of page 1, each 1 jiffy long, must give 33 and 17 ms. A 0-jiffy step between pages must leave the carry alone, so the frames around it last 17, 16 and 17 ms.

The ends of the list matter as well. With steps `{1, 0}`, `{0, 6}` and `{2, 0}`, the answer must be page 0 for 100 ms, and neither the first nor the last page may appear. A loaded still cursor is one step of 0 jiffies, so I add that input in ms and expect `kStillFrameMs`, the constant that the timing header declares. The existing case for steps that are all 0 uses cs and two steps, so the single-step form in ms adds something.

On the palette side, the present loop evaluates `exact.palette[exact.indices[i]]` for every input colour, and only the palette size is asserted beforehand. If the index list were short or held a value past the palette, the test would read outside a vector instead of failing clearly. `CheckEntriesAreMeans` therefore asserts the number of indices and then the range of each one before using any of them. I wrap the calls that precede such loops in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For reduced palettes, the header promises that each box is shown as the mean colour of its pixels. The present checks bound the palette size and the worst channel difference, which may be as large as 48. An entry taken from a corner of its box could satisfy both. The helper sums each channel over the colours that use an entry and compares the average with the stored value. It allows a difference of 1, since the contract does not say which way a mean is rounded. It also rejects an entry that no colour uses, which cannot be the mean of anything. I do not pin down where the median cut splits a box, because the test would then depend on tie handling.

The limits deserve their own test. With 256 greys and a limit of 256, every colour must survive, and the indices have to use the full range of `uint8_t`. With a limit of 1, three black pixels and one `0x804020` must average to `0x201008`, since black counts three times. Averaging the two distinct colours would give `0x402010`, so the exact comparison separates the two interpretations. All three channel sums divide evenly by 4, so this case does not depend on rounding.

Empty input already has to give an empty palette, and I add that it gives no indices. These expectations come from the contracts in the two headers, so the program itself should not need to change. The tests still have to be built and run to confirm that, with most attention on the mean check over the 4096-colour ramp, which covers the most boxes.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// For steps that give one frame each: every frame ends at the steps' total time so far, rounded
+// to the nearest unit (30 is half the divisor), so an error of 1 per frame cannot add up unseen.
+void CheckRunningEnds(const std::vector<AnimationStep>& steps, uint32_t uUnits) {
+    const std::vector<TimedFrame> frames = anitool::TimedFrames(Steps(steps), uUnits);
+    ASSERT_EQ(frames.size(), steps.size());
+    uint64_t uJiffies = 0, uEnd = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        uJiffies += steps[i].uJiffies;
+        uEnd += frames[i].uDuration;
+        ASSERT_EQ(frames[i].nPage, steps[i].nPage) << "step " << i;
+        ASSERT_EQ(uEnd, (uJiffies * uUnits + 30) / 60) << "step " << i << ", unit 1/" << uUnits;
+    }
+}
+
+// One index per colour, each inside the palette, and each entry the mean of the colours that use
+// it. The mean may be rounded either way, hence the tolerance of 1.
+void CheckEntriesAreMeans(const std::vector<uint32_t>& colours,
+                          const anitool::IndexedColours& indexed) {
+    ASSERT_EQ(indexed.indices.size(), colours.size());
+    for (const size_t uIndex : indexed.indices) ASSERT_LT(uIndex, indexed.palette.size());
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        std::vector<double> sums(indexed.palette.size()), counts(indexed.palette.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            sums[indexed.indices[i]] += (colours[i] >> shift) & 0xFF;
+            counts[indexed.indices[i]] += 1;
+        }
+        for (size_t n = 0; n < sums.size(); ++n) {
+            ASSERT_GT(counts[n], 0) << "entry " << n << " is used by no colour";
+            EXPECT_NEAR(double((indexed.palette[n] >> shift) & 0xFF), sums[n] / counts[n], 1.0);
+        }
+    }
+}
+
 // The expected times follow from rounding the running end time. In ms, three steps of 1 jiffy end
 // at 16.67, 33.33 and 50, rounded to 17, 33 and 50, so the frames last 17, 16 and 17.
 TEST(PreviewTiming, FramesAndTimes) {
@@ -46,6 +79,11 @@
         // 1 jiffy is 16.67 ms: rounding each alone would give 17 + 17 + 17 = 51 for 50 ms.
         {"carried ms", {{0, 1}, {1, 1}, {0, 1}}, 1000, {{0, 17}, {1, 16}, {0, 17}}},
         {"carried cs", {{0, 1}, {1, 1}, {0, 1}}, 100, {{0, 2}, {1, 1}, {0, 2}}},
+        {"merged, then carried", {{0, 1}, {0, 1}, {1, 1}}, 1000, {{0, 33}, {1, 17}}},
+        {"0 between pages leaves the carry alone",
+         {{0, 1}, {1, 0}, {2, 1}, {0, 1}},
+         1000,
+         {{0, 17}, {2, 16}, {0, 17}}},
         {"0 skipped, then runs of one page merged",
          {{0, 6}, {1, 0}, {0, 6}, {2, 3}},
          1000,
@@ -55,6 +93,8 @@
          1000,
          {{0, 100}, {1, 100}, {0, 100}}},
         {"every step 0: the first step's page, still", {{2, 0}, {1, 0}}, 100, {{2, 10}}},
+        {"one step of 0, as a still cursor", {{0, 0}}, 1000, {{0, anitool::kStillFrameMs}}},
+        {"0 first and last", {{1, 0}, {0, 6}, {2, 0}}, 1000, {{0, 100}}},
         {"no steps", {}, 1000, {}},
     };
     for (const Case& c : cases) {
@@ -68,13 +108,14 @@
     // Neighbours with the same page would be merged; alternating pages keep 1000 steps as 1000
     // frames.
     for (int32_t n = 0; n < 1000; ++n) steps.push_back({n % 2, UINT32_MAX});
-    const std::vector<TimedFrame> frames = anitool::TimedFrames(Steps(steps), 1000);
-    ASSERT_EQ(frames.size(), 1000u);
-    // Widened before the multiplication, which would wrap in 32 bits. The 30 is half the divisor
-    // and rounds to the nearest ms.
-    const uint64_t uOneStepMs = (uint64_t{UINT32_MAX} * 1000 + 30) / 60;
-    for (const TimedFrame& frame : frames)
-        EXPECT_NEAR(double(frame.uDuration), double(uOneStepMs), 1.0);
+    for (const uint32_t uUnits : {1000u, 100u}) CheckRunningEnds(steps, uUnits);
+}
+
+TEST(PreviewTiming, RoundingDoesNotPileUp) {
+    // A minute of 1-jiffy steps: each rounded alone, they would take 61200 ms or 7200 cs.
+    std::vector<AnimationStep> steps;
+    for (int32_t n = 0; n < 3600; ++n) steps.push_back({n % 2, 1});
+    for (const uint32_t uUnits : {1000u, 100u}) CheckRunningEnds(steps, uUnits);
 }
 
 TEST(PreviewPalette, ExactWhenTheColoursFitElseMedianCut) {
@@ -83,6 +124,7 @@
     // Red comes twice among the four pixels, so three entries hold every colour exactly and both
     // reds must lead back to the same value.
     ASSERT_EQ(exact.palette.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckEntriesAreMeans(few, exact));
     for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(exact.palette[exact.indices[i]], few[i]);
 
     // 4096 colours of a smooth ramp into 255: each within a few steps of its own colour.
@@ -95,6 +137,7 @@
     const anitool::IndexedColours reduced = anitool::IndexColours(many, 255);
     EXPECT_LE(reduced.palette.size(), 255u);
     EXPECT_GT(reduced.palette.size(), 200u) << "the boxes are split while they can be";
+    ASSERT_NO_FATAL_FAILURE(CheckEntriesAreMeans(many, reduced));
     int32_t nWorst = 0;
     for (size_t i = 0; i < many.size(); ++i) {
         const uint32_t a = many[i], b = reduced.palette[reduced.indices[i]];
@@ -108,6 +151,21 @@
     // Neighbouring colours of the ramp are 16 apart in a channel, so 48 allows three such steps.
     EXPECT_LE(nWorst, 48);
     EXPECT_EQ(anitool::IndexColours({}, 255).palette.size(), 0u);
+    EXPECT_EQ(anitool::IndexColours({}, 255).indices.size(), 0u);
+}
+
+TEST(PreviewPalette, LimitsOf256AndOne) {
+    // 256 greys: as many colours as an index can tell apart, so all of them must be kept.
+    std::vector<uint32_t> greys;
+    for (uint32_t u = 0; u < 256; ++u) greys.push_back(u << 16 | u << 8 | u);
+    const anitool::IndexedColours full = anitool::IndexColours(greys, 256);
+    ASSERT_EQ(full.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(CheckEntriesAreMeans(greys, full));
+    for (size_t i = 0; i < greys.size(); ++i) EXPECT_EQ(full.palette[full.indices[i]], greys[i]);
+
+    // One entry for three black pixels and one other: the mean counts pixels, not colours.
+    const anitool::IndexedColours one = anitool::IndexColours({0, 0, 0, 0x804020}, 1);
+    EXPECT_EQ(one.palette, std::vector<uint32_t>{0x201008});
 }
 
 }  // namespace
